The recorder benchmark only times a run whose swap file nobody touches until it is finished. In the program that file can be decoded while the recorder is still writing it, and the benchmark says nothing about what a concurrent reader costs.

Add a second benchmark, at the same stream sizes, in which the growing file is read during the run. It should report the same figures for the recorder alone, plus the share of the stream already read when the run ended. It should fail if the bytes read differ from the finished file. The existing benchmark keeps its name and results.

The benchmark measures the recorder in its easiest situation. `recordRun` starts a `StreamRecorder`, waits until enough bytes are written, stops it and takes the time, and the swap file is opened by `fileBytes` only after all of that. No read of the file overlaps with a write, so `x_top_rate` and `vs_plain_write` describe a writer that has the file to itself.

That is not the only way the recorder is used. `StreamRecorder` is a `GrowingFile`: it hands out a read handle and a count of written bytes so that a live run can be decoded as it grows. Reads of the same file compete with the writer for the page cache, for memory bandwidth and possibly for a core. If that pushed the run below the bar of 100 times the top rate, this benchmark would not show it.

What I want is the same run with one addition, a thread that reads the file from its first byte while the recorder writes it. The recorder's figures must stay comparable with the existing ones, so the simplest arrangement is one shared body with a `followed` argument and two thin benchmark functions. `BM_RecorderRun` passes false and keeps its name and arguments, which matters because the smoke run probably selects it by name. A second `Arg` on the existing benchmark would also work, but it would change the reported name of every existing case.

For the reading side I use `GrowingFileSource`, because it is the program's own way of reading a file that is still being written. The follower builds one over the bytes written so far, calls `prepare` for the end of the next block, then `view` for the block itself. The data offset is 0, since the swap file is compared with the simulator's stream from its first byte on.

The main choice is how far ahead the follower may ask. It could go by the bytes received from the device, which run ahead of the file. `GrowingFileSource` then waits in 10 ms polls, at most 25 of them, and the recorder is asked for small blocks in the meantime. That would mix two effects, and a slow disk could turn a wait into a failed benchmark. I limit the follower to `writtenBytes()`, so it measures overlapping reads and never depends on a wait that can expire.

The follower has to end at the right moment. If it read the written count first and checked `running()` afterwards, the recorder could write its last bytes in between, and the follower would leave without them. So each pass asks `running()` first and the size second. Once the run is seen to have ended, the size that follows is final, and that last pass reads up to it. When there is nothing new and the run goes on, the follower sleeps 200 microseconds, the same interval that `recordRun` uses while it waits.

Suppose `writtenBytes()` returns 150000 on the follower's first pass. With blocks of 65536 it reads 65536 bytes, then 65536 more, then the remaining 18928, and its vector holds 150000 bytes. If the next pass still finds 150000 and the run is active, it sleeps. Today the same moment has no reader at all, and those 150000 bytes are first read after the run is over.

The timed interval needs care. `run.seconds` is taken after `recorder.wait()`, and the follower may still have bytes to read then. Suppose the run moves 16777216 bytes in 0.2 s, which is about 112 times 0.75 MB/s. If the follower needed another 0.05 s and that were counted, the result would be about 89 and the bar would seem missed, although the recorder had met it. I therefore join the thread only after `run.seconds` is set.

The follower's progress at that instant is still worth knowing, because a follower that barely started would make the comparison meaningless. It publishes its count through an atomic, and `recordRun` loads it after the time is taken and before the join. The counter `read_live` is the sum of these counts over the sum of the file sizes. If the follower has read 14 MiB of a 16 MiB file when the run ends, `read_live` is 0.875. I do not put a limit on this value, since it depends on how the machine schedules the threads.

Correctness of the concurrent reads belongs here too, because the file is loaded for the plain write anyway. The follower keeps every byte it reads, and after the run its vector is compared with `fileBytes(swap)` in every iteration. A checksum would save memory, but a direct comparison is exact and simpler. The vector is reserved up front for the target plus `defaultRingBytes()`, which should cover what is written after the target is reached, so it rarely has to be reallocated during the run.

A failed read and a mismatch are different faults, so they get separate `SkipWithError` texts, followed by `break` as with the other failures in the loop. The check against the simulator remains as it is and still happens once. Together the two checks tie the follower's bytes to the simulated stream in the first iteration and to the finished file in all of them.

Lifetimes are the other risk. The follower uses the recorder's read handle, so its thread must be gone before the recorder is destroyed. I declare the `std::jthread` after the recorder and after the `Follower` it fills, so even without the explicit join its destructor runs first. The thread starts only once `start` has returned `kStreamOk`, because before that there may be no file to read. A run that fails to start returns an empty `TimedRun` exactly as before.

An unfollowed run gains almost nothing: an empty `Follower`, a `std::jthread` that owns no thread and two branches outside the waiting loop. The vector is neither reserved nor filled, and `read_live` is not reported. The figures of `BM_RecorderRun` should therefore mean what they mean now.

What the smallest size should pin down is that a followed 16 MiB run ends as stopped, reaches its target, and gives the follower exactly the finished file's bytes. The speed itself stays a reported counter for someone to read, as it is for the existing benchmark. The comment at the top needs a paragraph on the second benchmark, what its time leaves out and what the new counter means. Whether the benchmark target already links the implementation of `GrowingFileSource` still has to be checked, though it very probably does, since the recorder's header includes that interface.

@@ -11,9 +11,16 @@
 // `vs_plain_write` its speed over the plain write loop's. The first iteration's swap file is
 // checked byte for byte against the simulator's own stream.
 //
+// BM_RecorderRunFollowed records the same way while another thread reads the swap file as it
+// grows, as a decoder of a live run does. The time is still the recorder's alone: what the
+// follower has left to read when the run has ended is not counted. In every iteration the bytes
+// it read are compared with the finished file. It has one more counter, `read_live`: the share
+// of the stream the follower had read when the run ended.
+//
 // Argument: the stream size in MiB. The smallest size runs in the test suite's smoke run.
 
 #include "acquisition/stream_recorder.h"
+#include "decoding/growing_file_source.h"
 #include "device/device_session.h"
 #include "recorder_files.h"
 #include "sim/make_simulated_device.h"
@@ -59,13 +66,61 @@
     acquisition::StreamSummary summary;
     double seconds = 0;      // from the first file write until the run has ended
     std::uint64_t bytes = 0; // stream bytes moved in that time
+
+    // Of a followed run only.
+    std::uint64_t readLive = 0;     // bytes the follower had read when the run ended
+    std::vector<std::uint8_t> seen; // all the bytes it read, in order
+    bool followFailed = false;      // it could not read bytes that were written
+};
+
+// Reads the swap file from its first byte on while the recorder writes it. It asks only for
+// bytes that are written already, so it never has to wait for the writer.
+struct Follower {
+    static constexpr std::size_t kBlock = 65536;
+
+    std::vector<std::uint8_t> bytes;     // what it read, in order
+    std::atomic<std::uint64_t> count{0}; // how many, for the thread that times the run
+    bool failed = false;
+
+    // Returns once the run has ended and the file is read to its end, or when a read failed.
+    void follow(acquisition::StreamRecorder& recorder) {
+        for (bool ended = false; !ended && !failed;) {
+            // Asked before the size, so that the last pass sees the file's final size.
+            ended = !recorder.running();
+            const std::uint64_t written = recorder.writtenBytes();
+            if (written > bytes.size())
+                readUpTo(recorder, written);
+            else if (!ended)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    void readUpTo(GrowingFile& file, std::uint64_t written) {
+        GrowingFileSource source(file, 0, written);
+        while (bytes.size() < written) {
+            const std::uint64_t at = bytes.size();
+            const std::size_t n = std::min<std::uint64_t>(kBlock, written - at);
+            if (!source.prepare(at + n)) {
+                failed = true;
+                return;
+            }
+            const auto block = source.view(at, n);
+            if (!block || block->size() != n) {
+                failed = true;
+                return;
+            }
+            bytes.insert(bytes.end(), block->begin(), block->end());
+            count.store(bytes.size(), std::memory_order_release);
+        }
+    }
 };
 
 // Records until the file holds `bytes`. The simulated device synthesises a loop of engine
 // signal when its stream starts; the time runs from the first file write on, so that only the
-// pipeline is timed.
+// pipeline is timed. With `followed` a Follower reads the file during the run; what it has left
+// to read afterwards is outside the time.
 TimedRun recordRun(device::DeviceSession& session, const std::filesystem::path& swap,
-                   std::uint64_t bytes) {
+                   std::uint64_t bytes, bool followed) {
     acquisition::RecorderTuning tuning;
     tuning.overrunWaitMs = 2000; // a fast simulated device loses nothing while it waits
     acquisition::StreamRecorder recorder(session.link(), tuning);
@@ -83,6 +138,13 @@
     if (recorder.start(settings, session.calibration(), swap, false, callbacks) !=
         acquisition::kStreamOk)
         return {};
+    Follower follower;
+    std::jthread following; // declared after the recorder it reads from, so it goes first
+    if (followed) {
+        // Room for what is still in the ring when the target is reached, too.
+        follower.bytes.reserve(bytes + acquisition::defaultRingBytes());
+        following = std::jthread([&] { follower.follow(recorder); });
+    }
     while (recorder.running() && written.load(std::memory_order_acquire) < bytes)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     recorder.stop();
@@ -92,6 +154,12 @@
     const Clock::time_point start{Clock::duration(firstWriteAt.load())};
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.bytes = run.summary.settings.RecordedBytes - firstWrite.load();
+    if (followed) {
+        run.readLive = follower.count.load(std::memory_order_acquire);
+        following.join();
+        run.followFailed = follower.failed;
+        run.seen = std::move(follower.bytes);
+    }
     return run;
 }
 
@@ -120,7 +188,8 @@
     return ok;
 }
 
-void BM_RecorderRun(benchmark::State& state) {
+// The body of both benchmarks; `followed`: the swap file is read while it grows.
+void runRecorder(benchmark::State& state, bool followed) {
     const std::uint64_t target = static_cast<std::uint64_t>(state.range(0)) * kMiB;
     bench::ScratchDir scratch;
     sim::SimOptions options;
@@ -139,9 +208,10 @@
     const auto plain = scratch.path() / "plain.bin";
     double runSeconds = 0, plainSeconds = 0;
     std::uint64_t runBytes = 0;
+    std::uint64_t liveBytes = 0, recordedBytes = 0; // for read_live
     bool checked = false;
     for (auto _ : state) {
-        const TimedRun run = recordRun(session, swap, target);
+        const TimedRun run = recordRun(session, swap, target, followed);
         if (run.summary.end != acquisition::StreamEnd::Stopped ||
             run.summary.settings.RecordedBytes < target || run.bytes == 0) {
             state.SkipWithError("the run ended early or short");
@@ -158,6 +228,16 @@
             checked = true;
         }
         const auto bytes = fileBytes(swap);
+        if (run.followFailed) {
+            state.SkipWithError("the growing swap file could not be read");
+            break;
+        }
+        if (followed && run.seen != bytes) {
+            state.SkipWithError("the bytes read during the run differ from the swap file");
+            break;
+        }
+        liveBytes += run.readLive;
+        recordedBytes += bytes.size();
         bool written = false;
         plainSeconds += secondsOf([&] { written = plainWrite(plain, bytes); }) *
                         static_cast<double>(run.bytes) / static_cast<double>(bytes.size());
@@ -175,6 +255,17 @@
     state.counters["bytes_per_second"] = runRate;
     state.counters["x_top_rate"] = runRate / kTopStreamBytesPerSecond;
     state.counters["vs_plain_write"] = plainSeconds / runSeconds;
+    if (followed)
+        state.counters["read_live"] =
+            static_cast<double>(liveBytes) / static_cast<double>(recordedBytes);
+}
+
+void BM_RecorderRun(benchmark::State& state) {
+    runRecorder(state, false);
+}
+
+void BM_RecorderRunFollowed(benchmark::State& state) {
+    runRecorder(state, true);
 }
 
 BENCHMARK(BM_RecorderRun)
@@ -184,6 +275,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RecorderRunFollowed)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
